When a banner has a picture on both sides and the two files differ in height, the strip looks broken. The shorter picture sits in the taller strip with bare window background above and below it. If the shorter one is the left picture, the stretched middle part has the same gaps. We want the strip filled from top to bottom whenever both pictures load, so that artwork can be replaced without matching heights exactly. Neither picture should be distorted or moved from where it appears now. Banners with one picture, or with two of equal height, must look as they do today.

`createBanner` loads the left and right pictures independently and then picks one of them as the source of the stretch. Nothing there compares their sizes. A horizontal box is as tall as its tallest child, and a `GtkImage` centres its picture vertically by default, so a shorter picture ends up with window background above and below it. `createStretch` takes its height from the source picture alone, so the middle inherits that shortfall when the left picture is the shorter one.

Take a left picture of 200 x 60 and a right picture of 120 x 80. The strip is 80 pixels tall, and the left picture covers only rows 10 to 69, which leaves 10 bare rows above it and 10 below. The stretch is cut from that picture, so it is 60 pixels high and probably shows the same two bands across the whole middle of the window. If the files are swapped, the stretch comes out 80 high and only the picture on the right has gaps.

I want to fix this on the pixels, before the stretch is cut. `matchHeights` takes the larger of the two heights, and `extendToHeight` brings the shorter picture up to it by repeating its top row above and its bottom row below. Because this runs before `createStretch`, the column is taken from a picture that already has the full height, and the stretch needs no height logic of its own. In the example, the left picture becomes 200 x 80: rows 0 to 9 repeat its old row 0, rows 10 to 69 hold the picture, and rows 70 to 79 repeat its old row 59. The stretch is then 80 high as well.

Scaling the shorter picture would take less code, but it would distort any logo or lettering in it. Aligning everything to the top would only gather the two gaps into one and would move the artwork. Repeating the edge rows suits this strip because the middle is already made by repeating an edge column. The number of rows added above is half the difference, rounded down, which matches where the centred picture is drawn now, so the artwork itself stays in place. With heights 60 and 75, that gives 7 rows above and 8 below.

A picture that fails to load needs care. It shows a stock icon, which has no pixels to read or extend, and `createStretch` already checks the storage type for that reason. I move that check into `picturePixels`, so that all three users share one rule, and I let it accept a null widget too. `matchHeights` does nothing unless both sides yield pixels. This covers the wizard, which passes `nullptr` for the left picture, and it also covers a missing file on either side. The stretch is still absent when its source did not load.

The new pixbuf copies the colour space, alpha flag and sample depth of the picture it replaces, so a transparent picture keeps its transparency, and its repeated rows are as transparent as the edge they come from. If `gdk_pixbuf_new` cannot allocate the memory, the picture stays as it was loaded, which is simply today's appearance. `gtk_image_set_from_pixbuf` takes its own reference, so I release mine afterwards. The old pixbuf may be freed at that point, and nothing uses it after the call.

For equal heights, `extendToHeight` returns before it allocates anything, so the image keeps the pixbuf it was loaded with. The main window passes both pictures, so it is the caller that can benefit. The signature of `createBanner` does not change.

A test should build a banner from two small pictures of different heights and check that both images and the stretch have the larger height. It should also check that the original rows sit at the expected offset, and that the rows outside them equal the nearest edge row. An odd difference is worth including because of the rounding, and so is the case where the right picture is the shorter one. An existing pair of equal height should keep its pixels unchanged.

@@ -1,6 +1,8 @@
 #include "gui/Banner.h"
 
 #include "core/AppDirectory.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,48 @@
         return nullptr;
     std::string path = appFilePath(appDirectory(), name);
     return gtk_image_new_from_file(path.c_str());
+}
+
+// The pixels that `image` shows, or null when there is no image. A picture that
+// did not load shows a stock icon, which has no pixels either.
+GdkPixbuf* picturePixels(GtkWidget* image) {
+    if (!image || gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_PIXBUF)
+        return nullptr;
+    return gtk_image_get_pixbuf(GTK_IMAGE(image));
+}
+
+// Makes a shorter picture `height` tall by repeating its top row above it and
+// its bottom row below it. The picture itself stays in the middle, where
+// GtkImage would draw it anyway.
+void extendToHeight(GtkWidget* image, int height) {
+    GdkPixbuf* picture = picturePixels(image);
+    if (!picture || gdk_pixbuf_get_height(picture) >= height)
+        return;
+    int width = gdk_pixbuf_get_width(picture);
+    int lastRow = gdk_pixbuf_get_height(picture) - 1;
+    int above = (height - gdk_pixbuf_get_height(picture)) / 2;
+    GdkPixbuf* tall = gdk_pixbuf_new(gdk_pixbuf_get_colorspace(picture),
+                                     gdk_pixbuf_get_has_alpha(picture),
+                                     gdk_pixbuf_get_bits_per_sample(picture), width, height);
+    if (!tall)
+        return;
+    for (int y = 0; y < height; ++y) {
+        int row = std::min(std::max(y - above, 0), lastRow);
+        gdk_pixbuf_copy_area(picture, 0, row, width, 1, tall, 0, y);
+    }
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), tall);
+    g_object_unref(tall);
+}
+
+// Gives both pictures the height of the taller one, if both have loaded.
+void matchHeights(GtkWidget* left, GtkWidget* right) {
+    GdkPixbuf* leftPixels = picturePixels(left);
+    GdkPixbuf* rightPixels = picturePixels(right);
+    if (!leftPixels || !rightPixels)
+        return;
+    int height = std::max(gdk_pixbuf_get_height(leftPixels), gdk_pixbuf_get_height(rightPixels));
+    extendToHeight(left, height);
+    extendToHeight(right, height);
 }
 
 // Keeps the stretch as wide as the room it is given: its picture is rescaled
@@ -31,10 +75,7 @@
 // The first pixel column of `source`, as a new image that asks for 1 x height
 // so that it never widens the strip by itself.
 GtkWidget* createStretch(GtkWidget* source) {
-    // A picture that did not load shows a stock icon, which has no pixels to cut.
-    if (gtk_image_get_storage_type(GTK_IMAGE(source)) != GTK_IMAGE_PIXBUF)
-        return nullptr;
-    GdkPixbuf* picture = gtk_image_get_pixbuf(GTK_IMAGE(source));
+    GdkPixbuf* picture = picturePixels(source);
     if (!picture)
         return nullptr;
     int height = gdk_pixbuf_get_height(picture);
@@ -54,6 +95,8 @@
     GtkWidget* box = gtk_hbox_new(FALSE, 0);
     GtkWidget* left = loadPicture(leftPicture);
     GtkWidget* right = loadPicture(rightPicture);
+    // Before the stretch is cut, so that it gets the full height too.
+    matchHeights(left, right);
     GtkWidget* source = left ? left : right;
     GtkWidget* stretch = source ? createStretch(source) : nullptr;
 
